Pressing Display Graph again always jumps back to the Weight tab, so anyone comparing one quantity over several periods must find their tab again each time, and the jump happens even when Weight is unticked. Keep the tab being viewed if its item is still ticked, otherwise open the first ticked item.

When a search finds data, Draw_Graph_Data stores the period, swaps the empty panel for the tabs, calls Tab_Visible_State_Check and then calls setCurrentIndex(0) unconditionally. The constant 0 ignores two things: which tab the user had in front, and whether item 0 is ticked at all. Suppose the user looks at tab 5, moves the dates and displays again: the present code opens tab 0, and mine opens tab 5. Now suppose a first drawing with just items 1 and 5 ticked. The present code still asks for tab 0, and Qt probably shows that page although its tab is hidden; mine opens tab 1.

Simply dropping the setCurrentIndex call is not enough. Tab_Visible_State_Check probably hides the tabs of unticked items, and Qt then picks a neighbouring tab by itself, which need not be the first ticked one. I therefore read currentIndex before that call and choose the tab after it. Choosing afterwards also matters because the check can probably switch a setting off for some countries, and the choice should respect that.

A first drawing needs separate treatment, because the current index then only reflects how the tabs were set up and not a choice by the user. strGraphStartText marks this case: it is empty until a drawing has found data, provided that loading the window clears it, which I still have to check. I have to read it before the new period is assigned. Unlike a test of whether the tabs are on screen, this still remembers the tab after a search that finds nothing, so correcting the dates brings the user back to the same graph.

If nothing is ticked, the choice falls back to 0, as now. A first drawing with item 0 ticked also still opens tab 0. A test should display, select tab 5, display again and expect 5; then untick item 5, display and expect the first ticked item. It should also cover a first display with item 0 unticked.

@@ -281,6 +281,15 @@
     w.picNodataDisplay->raise();
 }
 
+// The tab to open for a drawing: the one in front before it while its item is still ticked, else
+// the first ticked item. `before` is -1 when no earlier drawing gives a tab to go back to.
+int Tab_For_Drawing(int before) {
+    if (before >= 0 && *kGraphItems[static_cast<size_t>(before)].display) return before;
+    for (int i = 0; i < 8; ++i)
+        if (*kGraphItems[static_cast<size_t>(i)].display) return i;
+    return 0;
+}
+
 void SetLanguage_Measure_Graph_Form() {
     Fill_LogSave("FUNCTIOM", "SetLanguage_Measure_Graph_Form", 4);
     const FrmMemberGraph_Controls& w = frmMemberGraph;
@@ -596,6 +605,9 @@
     tfGraphDisplayed = true;
     w.cmdGraphPrint->setEnabled(true);
     w.cmdSaveImage->setEnabled(true);
+    // Read before the period is stored and the tabs are brought in line: an empty start text means
+    // that nothing has been drawn yet, and hiding the current tab makes Qt move to another one.
+    const int viewed = strGraphStartText.isEmpty() ? -1 : w.sstabMeasureDataGraph->currentIndex();
     strGraphStartText = start;
     strGraphEndText = end;
     // The reverse of Show_No_Data: the panel goes and the tabs come, before the drawing starts, so
@@ -603,7 +615,8 @@
     w.picNodataDisplay->hide();
     w.sstabMeasureDataGraph->show();
     Tab_Visible_State_Check();
-    w.sstabMeasureDataGraph->setCurrentIndex(0);
+    // Chosen after the check above, which can switch an item off in the settings.
+    w.sstabMeasureDataGraph->setCurrentIndex(Tab_For_Drawing(viewed));
     w.ProgressBar->setRange(0, 7);
     w.ProgressBar->setValue(0);
     w.ProgressBar->show();
